SlicedImageKeepsItsBordersUnstretched looks closely at the lower-left cell only. A right or top border drawn at the wrong width, or a fillCenter that leaves out some cell other than the middle one, still passes. The test should pin where the borders fall on both axes, the horizontal texture coordinates across the image, and which cell disappears, because stretched borders are what slicing exists to prevent.

The test counts vertices and then takes c, a pointer to the first vertex, to examine the lower-left cell. The count of 9u * 4u shows that the image is cut into nine quads, but it says nothing about where the other eight lie. After fillCenter is set to false, the count of 8u * 4u shows that one quad is gone, but not which one. The comment there says that the middle cell is the one left out, and nothing checks that claim.

Suppose the right-hand column starts at x = 1060 instead of 1144, so the right border is 100 px wide. There are still 36 vertices, and the lower-left cell is untouched, so the present checks pass. With the new lines, no vertex lies on x = 1144, so onColumns[2] is 0 where 12 is expected, and the test fails. Similarly, if fillCenter = false drops a 16x16 corner instead of the middle, the count is still 32 and passes today. The area is then 40000 - 256 = 39744 px^2, far from the expected 14976.

I prefer checking grid lines to indexing further cells the way c does. Indexing the upper-right cell would tie the test to the order in which the cells are emitted, which does not matter to the picture. Instead, every vertex is matched against four known x positions and four known y positions. An outer line carries two vertices from each of three cells, which makes 6, and an inner line is shared by two rows or columns, which makes 12. Those counts add up to 36 on each axis, so a vertex that strays from the grid leaves some count short. Wherever a vertex matches a column line, its uv.x must be 0, 0.25, 0.75 or 1, which follows from 16 px borders on a 64 px texture.

Counts alone could still be met by quads that overlap and leave a hole, so I also compare the summed triangle area with 400 * 100. Area adds up triangles, so it suits the second half as well: the middle cell is 368x68 px, or 25024 px^2. An edge cell is only 5888 or 1088 px^2 and a corner 256, so removing any one of those instead gives a clearly different total. The tolerance of 1 px^2 leaves room for float rounding without blurring that distinction.

Positions are compared within 0.01 px, because they come from layout arithmetic. I leave uv.y out of the grid check: which end of the texture counts as zero is probably a convention of the renderer, and it should be confirmed before a test fixes it. The existing checks on the first cell stay, since they give the most direct message when a corner is wrong. The drawing code needs no change, and the new expectations follow from the image size, its borders and the screen centre at (960, 540).

@@ -313,6 +313,30 @@
     UIDrawList l = Build();
     // Borders cut the image into a 3x3 grid, and each cell has its own four vertices.
     ASSERT_EQ(l.vertices.size(), 9u * 4u);
+    // The 400x100 image spans 760..1160 x 490..590, and borders of 16 px put the inner grid lines
+    // 16 px inside those edges. u is the sprite coordinate that belongs to each column line.
+    struct GridLine {
+        float x, y, u;
+    };
+    const GridLine grid[] = {{760, 490, 0.0f}, {776, 506, 0.25f}, {1144, 574, 0.75f}, {1160, 590, 1.0f}};
+    int onColumns[4] = {}, onRows[4] = {};
+    for (const UIVertex& v : l.vertices) {
+        for (int i = 0; i < 4; ++i) {
+            if (std::fabs(v.position.y - grid[i].y) < 0.01f) ++onRows[i];
+            if (std::fabs(v.position.x - grid[i].x) >= 0.01f) continue;
+            ++onColumns[i];
+            EXPECT_NEAR(v.uv.x, grid[i].u, 1e-5f) << "x " << v.position.x;
+        }
+    }
+    // An outer line has two vertices from each of three cells; an inner line is shared by the
+    // cells on both sides. The counts add up to all 36 vertices, so none lies off the grid.
+    for (int i = 0; i < 4; ++i) {
+        const int expected = i == 0 || i == 3 ? 6 : 12;
+        EXPECT_EQ(onColumns[i], expected) << "column line " << i;
+        EXPECT_EQ(onRows[i], expected) << "row line " << i;
+    }
+    // The cells cover the image without gaps or overlaps.
+    EXPECT_NEAR(Area(l), 400.0f * 100.0f, 1.0f);
     // The lower-left cell is 16x16 px and maps onto the sprite's 16x16 corner.
     const UIVertex* c = &l.vertices[0];
     // Vertices 0 and 2 are opposite corners of a cell. Only the inner cells stretch: the middle
@@ -323,7 +347,11 @@
     EXPECT_FLOAT_EQ(c[2].uv.x, 0.25f);
     // Leaves out the middle cell only, so eight cells remain.
     img->fillCenter = false;
-    EXPECT_EQ(Build().vertices.size(), 8u * 4u);
+    const UIDrawList frame = Build();
+    EXPECT_EQ(frame.vertices.size(), 8u * 4u);
+    // The count cannot tell which cell went. Only the middle one, 368x68 px, takes this much area
+    // with it.
+    EXPECT_NEAR(Area(frame), 400.0f * 100.0f - 368.0f * 68.0f, 1.0f);
 }
 
 }  // namespace
